When LoadEditorModule is given a library that is not an editor module, it notices the missing KDInitDll entry only after dlopen. By then the library's static constructors have run, and it stays mapped until exit. A library whose file shows that it does not itself export KDInitDll should be refused before dlopen, with today's "has no entry KDInitDll" message. That applies even if dlopen would have failed, or if only a dependency exports the entry. Where the file's symbol information is absent or unusable, loading should go on as now. CheckLoadableElf must keep its answers and texts.

LoadEditorModule opens the chosen file, runs CheckLoadableElf on it, closes it and calls dlopen. Only then does dlsym look for KDInitDllSymbol. If the lookup returns null, the function reports that the library has no entry KDInitDll and returns false. The comment on that return says the library is left loaded, because unloading code of unknown static state is not safe. I agree with that comment, so the useful improvement is to avoid reaching that point when the answer is already in the file.

The cause is the order of the steps. dlopen does more than map a file: it loads the dependencies and runs static constructors before it returns. A perfectly valid library that has nothing to do with the editor passes CheckLoadableElf, since it is an intact shared library for this machine. The missing entry is therefore discovered only after foreign code has run in the workbench process. The workbench passes a module path from its options to this function, so a mistaken path is an ordinary way to get here.

The file itself can normally answer the question. A shared library carries a section of type SHT_DYNSYM, whose records name the symbols it exports and the ones it imports. The section's sh_link gives the index of the string table that holds the names. Reading these two sections is enough to tell whether KDInitDll is defined, and it needs only types from the elf.h header that this code already includes plus a QByteArray for the contents.

One alternative is to walk the PT_DYNAMIC segment, which is what the dynamic loader itself uses. That means translating virtual addresses into file offsets and deriving the number of symbols from a hash table, in either of two formats. The section table gives offset, size and entry size directly. Its weakness is that a library can work without section headers, so their absence must not count as a refusal.

That is why the lookup needs three answers rather than a bool. EntryExport::Defined means that a usable record was found, EntryExport::Missing means that the whole table was read without finding one, and EntryExport::Unknown means that the file does not tell. LoadEditorModule refuses only on Missing. The other two answers go on to dlopen and dlsym, which keep the final word. A header with e_shnum 0, a section table outside the file, an unexpected entry size or a name offset outside the string table all give Unknown.

The other tempting place for this is CheckLoadableElf, but its declared contract covers the machine, the program headers and the load segments. A small hand-made ELF file can satisfy that contract without any symbols, and tests probably build such files. Requiring an editor entry there would change its answers. I keep the new question in a separate function, FindExportedEntry, inside the anonymous namespace, so no declaration elsewhere has to change.

Both functions need the same two operations: reading a record at an offset, and deciding whether a range lies inside the file. The present code writes the range test in two forms. The program header table computes tableEnd and compares it with the size, while the load segment test compares p_filesz with the room left after p_offset. I take the second form as LiesInside and use it for both, and for the section table and section contents as well. ReadRecord does the seek and the full-length read, and it replaces the written-out pair at the start of CheckLoadableElf.

These replacements must not move any boundary. With e_phoff 64 and nine entries of 56 bytes, tableEnd is 568 today, so a file of 568 bytes passes this test and one of 567 bytes is refused. Under LiesInside the table size is 504, and the room after offset 64 is 504 in the first file and 503 in the second, so the answers are the same. A load segment at offset 900 with 200 bytes in a 1000-byte file has 100 bytes of room, and it is still refused and reported as ending at byte 1100.

Now take an intact library such as the system's maths library, whose dynamic symbol table has no KDInitDll. Today it passes CheckLoadableElf, dlopen maps it, dlsym returns null, and the caller gets the message while the library remains in the process. With the new step, FindExportedEntry reads the table to the end and answers Missing. The caller gets the same text, but dlopen is never called for that file.

Finding the name alone is not enough. A library that calls KDInitDll without defining it also has a record with that name, but its st_shndx is SHN_UNDEF. Such a record must not count, and neither must one with STB_LOCAL binding, which dlsym does not return. For example, a 240-byte symbol section holds ten 24-byte records, and if the only KDInitDll among them is undefined, the answer is Missing. I do not filter on symbol type, because a symbol that dlsym might still accept should be left to dlsym.

Two results differ for unusual files. dlsym on a handle also searches the library's dependencies, so today a library that merely links against a real module passes the entry check; it will now be refused. I think that is right, since the contract describes KDInitDll as the module's own entry. The second case is a library with no entry that also has an unresolved dependency. Today it gets dlopen's reason, and it will now be told that it is not an editor module, which is the more useful fact.

The null check after dlsym has to stay. It is reached when the file's section table gave no answer, or when a record looked usable but dlsym rejected it. Its comment about leaving the library loaded is still correct there, and I extend it to say when the branch can happen. Both refusals should read identically, so the message moves into a helper, NoEntryMessage, which keeps the present wording.

The lookup reads two sections fully into memory. Even for a large library the dynamic symbols and their names are probably a few megabytes at most, and this happens once per load. Each record is copied out with memcpy, because a QByteArray makes no promise about alignment for Elf64_Sym. The name comparison can use strcmp, since a QByteArray filled by a read is followed by a zero byte even if the string table in the file is not terminated.

Tests should pin down that a valid library without KDInitDll fails with the existing message and is not mapped afterwards, which dlopen with RTLD_NOLOAD can show if nothing else in the process uses that library. A library that only imports the entry should be refused in the same way. A copy of the module with its e_shoff and e_shnum cleared should still load, because the answer is then Unknown. The existing tests that load the default module with an empty path cover the ordinary case, where the answer should be Defined.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the editor module. The module's path is either the given one, made
  * absolute, or the first default that is a regular file. LoadEditorModule opens the file and runs
- * CheckLoadableElf on its ELF header and program headers before dlopen may map it. It then
- * resolves KDInitDll, calls it, and looks in the application for the template the module
+ * CheckLoadableElf on its ELF header and program headers before dlopen may map it. A library
+ * whose dynamic symbol table shows no KDInitDll of its own is refused at that point too. The
+ * loader then resolves KDInitDll, calls it, and looks in the application for the template the module
  * registered. LoadedModule is filled only when every step passes, and no step here closes the
  * handle.
  */
@@ -12,6 +13,7 @@
 #include "host/services/kdoctemplate.h"
 #include "platform/docview/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* ModuleFileName = "libprofileeditor.so";
+
+// What a library's file tells about one exported symbol.
+enum class EntryExport {
+    Defined,
+    Missing, // the whole symbol table was read and does not define it
+    Unknown, // no usable symbol table; only dlsym can tell
+};
 
 #if defined(__x86_64__)
 // Fixed when compiling; on any other architecture the #error stops the build.
@@ -32,6 +41,12 @@
 #else
 #error "Name this machine's ELF e_machine value"
 #endif
+
+// The same text whether the file or dlsym shows that the entry is missing.
+QString NoEntryMessage(const QString& module)
+{
+    return QStringLiteral("\"%1\" is not an editor module: it has no entry KDInitDll.").arg(module);
+}
 
 QString ChooseModule(const QString& path, QString& error)
 {
@@ -63,6 +78,78 @@
     return QString();
 }
 
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes. The length is compared
+// with the room left after the offset instead of adding the two: with a size of 1000, an offset
+// of 900 leaves room for 100 bytes, so a length of 200 is refused.
+bool LiesInside(quint64 offset, quint64 length, quint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Reads one ELF record at `offset`; false when the file does not give all of it.
+template <class Record> bool ReadRecord(QIODevice& file, quint64 offset, Record& record)
+{
+    return file.seek(static_cast<qint64>(offset))
+        && file.read(reinterpret_cast<char*>(&record), sizeof record) == qint64(sizeof record);
+}
+
+// Reads the section header `index`; the caller has checked that the table lies inside the file.
+bool ReadSectionHeader(QIODevice& file, const Elf64_Ehdr& header, quint64 index, Elf64_Shdr& section)
+{
+    return ReadRecord(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+// Reads the whole contents of a section; false when they do not lie inside the file.
+bool ReadSection(QIODevice& file, const Elf64_Shdr& section, QByteArray& contents)
+{
+    if (!LiesInside(section.sh_offset, section.sh_size, quint64(file.size()))
+        || !file.seek(static_cast<qint64>(section.sh_offset)))
+        return false;
+    contents = file.read(static_cast<qint64>(section.sh_size));
+    return quint64(contents.size()) == section.sh_size;
+}
+
+// Looks for `name` among the dynamic symbols that the library itself defines. A library may work
+// without section headers, so whatever is absent or malformed here gives Unknown, not Missing.
+EntryExport FindExportedEntry(QIODevice& file, const char* name)
+{
+    Elf64_Ehdr header {};
+    if (!ReadRecord(file, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0
+        || !LiesInside(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr), quint64(file.size())))
+        return EntryExport::Unknown;
+
+    Elf64_Shdr symbolSection {};
+    for (int i = 0; i < header.e_shnum && symbolSection.sh_type != SHT_DYNSYM; ++i) {
+        if (!ReadSectionHeader(file, header, quint64(i), symbolSection))
+            return EntryExport::Unknown;
+    }
+    if (symbolSection.sh_type != SHT_DYNSYM || symbolSection.sh_entsize != sizeof(Elf64_Sym)
+        || symbolSection.sh_link >= header.e_shnum)
+        return EntryExport::Unknown;
+
+    // sh_link is the index of the string table that holds the symbols' names.
+    Elf64_Shdr nameSection {};
+    QByteArray symbols;
+    QByteArray names;
+    if (!ReadSectionHeader(file, header, symbolSection.sh_link, nameSection) || nameSection.sh_type != SHT_STRTAB
+        || !ReadSection(file, symbolSection, symbols) || !ReadSection(file, nameSection, names))
+        return EntryExport::Unknown;
+
+    const qint64 count = symbols.size() / qint64(sizeof(Elf64_Sym));
+    for (qint64 i = 0; i < count; ++i) {
+        // Copied out, because the bytes need not be aligned for the struct.
+        Elf64_Sym symbol {};
+        std::memcpy(&symbol, symbols.constData() + i * qint64(sizeof symbol), sizeof symbol);
+        if (symbol.st_name >= quint64(names.size()))
+            return EntryExport::Unknown;
+        // An undefined symbol is one the library imports; dlsym does not return local ones.
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL
+            && std::strcmp(names.constData() + symbol.st_name, name) == 0)
+            return EntryExport::Defined;
+    }
+    return EntryExport::Missing;
+}
+
 } // namespace
 
 QStringList DefaultModulePaths()
@@ -81,8 +168,7 @@
     const qint64 size = file.size();
     Elf64_Ehdr header {};
     // A file shorter than an ELF64 header cannot fill the read and is reported as not ELF.
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (!ReadRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = QStringLiteral("it is not an ELF file");
         return false;
     }
@@ -91,12 +177,11 @@
         reason = QStringLiteral("it is not a shared library for this machine");
         return false;
     }
-    // With e_phoff 64 and 9 entries of 56 bytes, the table ends at 568, so the file must hold at
-    // least 568 bytes.
-    const quint64 tableEnd = header.e_phoff + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
+    // 9 entries of 56 bytes take 504 bytes; with e_phoff 64 the file must hold at least 568.
+    const quint64 tableSize = quint64(header.e_phnum) * sizeof(Elf64_Phdr);
     // The entry size must match Elf64_Phdr exactly, because each entry is read as one struct.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phoff > quint64(size)
-        || tableEnd > quint64(size)) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0
+        || !LiesInside(header.e_phoff, tableSize, quint64(size))) {
         reason = QStringLiteral("its program header table is missing or lies outside the file (%1 bytes)").arg(size);
         return false;
     }
@@ -110,11 +195,9 @@
             reason = QStringLiteral("its program header table cannot be read");
             return false;
         }
-        // Only load segments are checked. The segment size is compared with the room left after
-        // its offset instead of adding the two: with a size of 1000, an offset of 900 and 200
-        // bytes, 200 > 100 is refused and reported as ending at byte 1100.
-        if (segment.p_type == PT_LOAD
-            && (segment.p_offset > quint64(size) || segment.p_filesz > quint64(size) - segment.p_offset)) {
+        // Only load segments are checked. In a file of 1000 bytes, a segment of 200 bytes at
+        // offset 900 is refused and reported as ending at byte 1100.
+        if (segment.p_type == PT_LOAD && !LiesInside(segment.p_offset, segment.p_filesz, quint64(size))) {
             reason = QStringLiteral("it is truncated: a load segment ends at byte %1, the file has %2")
                          .arg(segment.p_offset + segment.p_filesz)
                          .arg(size);
@@ -151,6 +234,12 @@
     }
     if (!CheckLoadableElf(file, fault)) {
         error = QStringLiteral("\"%1\" is not a loadable editor module: %2").arg(chosen, fault);
+        return false;
+    }
+    // Asked of the file first: dlopen runs the library's static constructors, and a library once
+    // loaded stays loaded. Unknown goes on, and dlsym decides below.
+    if (FindExportedEntry(file, KDInitDllSymbol) == EntryExport::Missing) {
+        error = NoEntryMessage(chosen);
         return false;
     }
     file.close();
@@ -167,7 +256,8 @@
     dlerror();
     auto init = reinterpret_cast<KDInitDllFunction>(dlsym(handle, KDInitDllSymbol));
     if (!init) {
-        error = QStringLiteral("\"%1\" is not an editor module: it has no entry KDInitDll.").arg(chosen);
+        // Reached when the file's symbol table gave no answer, or dlsym rejects what it lists.
+        error = NoEntryMessage(chosen);
         return false; // left loaded: unloading code of unknown static state is not safe
     }
     const int answer = init(0);
